When adding a room series fails because a room's picture cannot be written completely, for example on a full disk, the series is rolled back, but the incomplete picture file stays in the project folder. A failed series should leave behind no picture file that it wrote, including the one whose write failed.

The code that creates each room also mixes picture copying, device rows and cleanup in one long function, which is how this case was missed. Please give pictures and devices their own clearly separated steps. Successful series, error texts, ids and stored rows must stay as they are.

The failure starts in `writeFile`. It opens the target with `WriteOnly | Truncate`, writes the bytes, closes the file and answers whether everything arrived. Once the open has succeeded, a file exists on disk whatever happens next. When the write is short, or when the flush inside `close` fails, the function answers false and leaves that file where it is, empty or cut.

The caller then makes the leftover permanent. In the room loop a path goes into `written` only when `writeFile` answers true; otherwise only `error` is set. The cleanup at the end of `addSeries` walks `written`, so the one file that needs deleting most is the one it does not know about. The comment beside it claims that the failure path removes exactly the files this series made, and that is not true for a write that fails halfway.

A concrete case: the template picture is `photo_Template_3`, the series has three rooms, and the free room ids are 7, 8 and 9. `photo_Room_7.png` is written whole and is listed. The disk fills up during `photo_Room_8.png`, so `ok` becomes false and `error` says that this path could not be written. The transaction is rolled back and `photo_Room_7.png` is removed, but a cut `photo_Room_8.png` stays in the project folder although no room 8 exists.

The smallest remedy is to append the path to `written` before writing. I don't want that, because `writeFile` also fails when the file cannot be opened at all, for instance when an existing file is write-protected. The series has not touched such a file, yet the cleanup would then try to delete it. Only `writeFile` knows whether the open succeeded, so `writeFile` should delete what it could not finish. A failed open still returns before that point and leaves the existing entry alone.

With that rule the list has a simple meaning: it holds whole files, and a file that is not whole is already gone. In the example, `photo_Room_8.png` is deleted inside `writeFile`, the error text is the same as today, and `photo_Room_7.png` is deleted by the cleanup of the series. The folder is left with neither file.

The second part of the request is the shape of `addSeries`. The picture state is spread over `copyPicture`, `folder`, `pictureBytes` and `written`, the first three set up before the transaction and `written` just after it is opened, all used in the middle of the loop, with the cleanup at the very end. These four variables belong together, so I put them into a small class in the anonymous namespace, `SeriesPictures`. Its constructor decides whether the picture is copied and encodes it once, `addRoom` gives the picture name for one room and writes its file, and its destructor deletes the written files unless `keep` was called.

Tying the deletion to the destructor matches how `SqlTransaction` already works: its destructor rolls back a guard that was left uncommitted. The order matters, though. Today the rows are rolled back first and the files are deleted afterwards, and I want to keep that. Local objects are destroyed in reverse order of declaration, so `pictures` has to be declared before `transaction`. This is easy to break by moving a line, so the class comment and a comment at the declaration both state it.

I also considered `gDatabase.afterRollback`, which runs an action when the transaction it was given in is rolled back. The action would outlive the function, so it would need a shared list of paths that keeps growing after the action is registered. A local guard needs none of that, and its whole lifetime can be read inside `addSeries`. Since `addSeries` opens its own transaction and knows its outcome before it returns, the guard is enough for this job.

The rules for picture names must not move. A template picture whose name does not contain "photo" is stored unchanged on every room. If the name contains "photo" but the project folder does not exist, the template's name is stored as well. If the folder exists but the source does not load, each room still gets `photo_Room_<id>` and no file is written. In the new class these cases are `m_copy` being false for the first two and `m_bytes` being empty for the third, and `addRoom` answers true in all of them.

The device rows get a function of their own, `addDevices`. The present loop carries `ok` through every row: after one failed insert it keeps iterating, still takes an id for each remaining light, and skips the inserts through short-circuiting. A function that returns at the first failure says the same thing directly. The ids no longer taken after a failure make no difference, because the pools are local to the call and the rows are rolled back.

For a template with one type 2 light, one other light and one panel, a room still gets rows with rgb 1, 2 and 3 under one light id, one row with rgb 0 under the next id, and one panel row. If the insert for rgb 2 fails today, the second light still takes an id and no further row is written. With `addDevices` the function returns false right there, with the same `error` from the store, and the loop in `addSeries` ends on `ok`.

The room step then becomes one expression: the picture, then the room row, then the devices, each tried only when the one before it succeeded. That is the order used now, so the first failure is the one reported. `ok` stays as the result of the loop, and the region and floor lookup before it can remain as it is, because it writes no files and the rollback already covers it.

At the end, `keep` is called only after `transaction.commit()` has answered true. On a failed commit, `error` is taken from `gDatabase.lastErrorText()` before either guard is destroyed, so neither the rollback nor the deletions can disturb the text. The explicit `rollback` call and the removal loop become unnecessary, since returning does both in the right order. The comment at the top of the source that describes the listed picture files also has to change.

A test should pin down the failed write itself: let the picture of a later room open but refuse its bytes, then check that the call answers false, that no rooms were added, and that neither the earlier pictures nor the failed one remain. On Linux a symbolic link from that picture's name to `/dev/full` probably does this. A second case should make the open fail and check that whatever already stood at that path is still there. A successful series with a copied picture should keep one file per room, which guards against a forgotten `keep`.

@@ -3,8 +3,8 @@
  * template's picture, lights and panels once, finds or adds the region and floor by name, then
  * adds each room with its devices inside one SqlTransaction. New room, light and panel ids come
  * from IdPools, each filled by one read of the ids in use. Room names come from numberedRoomName,
- * and picture files written on the way are listed so that a failed series can delete them after
- * its rollback.
+ * and the picture files of the rooms belong to a SeriesPictures, which deletes them after the
+ * rollback of a failed series.
  */
 #include "core/roomcreation.h"
 
@@ -83,8 +83,33 @@
     return at < 0 ? onPicture : onPicture.left(at) + "off";
 }
 
+// Adds the template's lights and panels to one room, without addresses. Stops at the first row that cannot be
+// stored; error then holds the reason.
+bool addDevices(int roomId, const QVector<TemplateLight> &lights, const QStringList &panels, IdPool &lightIds,
+                IdPool &panelIds, QString &error)
+{
+    for (const TemplateLight &light : lights) {
+        // A type 2 light writes three rows, rgb 1, 2 and 3, under one id, and any other light
+        // writes one row with rgb 0. Example: one type 2 light and one other light give each room
+        // four rows and two light ids.
+        const int lightId = lightIds.take();
+        const QList<int> channels = light.type == 2 ? QList<int>{1, 2, 3} : QList<int>{0};
+        for (int rgb : channels) {
+            if (!DeviceStore::addUnaddressedLightRow(roomId, lightId, light.type, light.remark, light.onPicture,
+                                                     light.offPicture, rgb, error))
+                return false;
+        }
+    }
+    for (const QString &remark : panels) {
+        if (!DeviceStore::addPanel(roomId, panelIds.take(), remark, 0, 0, error))
+            return false;
+    }
+    return true;
+}
+
 // A picture of the series. Not through QSaveFile: its flush to disk per file made a series of a thousand rooms
 // take seconds, and a series that fails removes the pictures it wrote (the rows never commit without them).
+// A file that was opened but not written whole is deleted here; one that could not be opened is left alone.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -94,7 +119,79 @@
     // which also catches a failure of that flush.
     const bool whole = file.write(bytes) == bytes.size();
     file.close();
-    return whole && file.error() == QFileDevice::NoError;
+    if (whole && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// The pictures of the rooms of one series. The files written are deleted with the object unless keep() was called.
+// Declare it before the transaction: it is then destroyed after it, so the files go once the rows are rolled back.
+class SeriesPictures
+{
+public:
+    explicit SeriesPictures(const QString &templatePicture);
+    ~SeriesPictures()
+    {
+        for (const QString &path : qAsConst(m_written))
+            QFile::remove(path);
+    }
+    SeriesPictures(const SeriesPictures &) = delete;
+    SeriesPictures &operator=(const SeriesPictures &) = delete;
+
+    // Answers in picture the name to store for the room, and writes the room's file when there is one to copy.
+    // False when that file could not be written; error then holds the reason.
+    bool addRoom(int roomId, QString &picture, QString &error);
+    // Leaves the files in place, for rows that are committed.
+    void keep() { m_written.clear(); }
+
+private:
+    QString m_templatePicture;
+    bool m_copy = false;
+    QString m_folder;
+    QByteArray m_bytes;
+    QStringList m_written;
+};
+
+// Only a template picture whose name contains "photo" is copied from the project folder; any other
+// picture name is stored as it is on every room. The copy is decoded and encoded once, here.
+SeriesPictures::SeriesPictures(const QString &templatePicture) : m_templatePicture(templatePicture)
+{
+    if (!templatePicture.contains("photo"))
+        return;
+    QString project;
+    getCurrentProjectName(project);
+    m_folder = projectFolderPath(project);
+    m_copy = QDir(m_folder).exists();
+    if (!m_copy)
+        return;
+    const QString source =
+        m_folder + "/" + (templatePicture.contains(".png") ? templatePicture : templatePicture + ".png");
+    QImage image;
+    if (QFile::exists(source) && image.load(source)) {
+        QBuffer buffer(&m_bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+}
+
+bool SeriesPictures::addRoom(int roomId, QString &picture, QString &error)
+{
+    if (!m_copy) {
+        picture = m_templatePicture;
+        return true;
+    }
+    picture = QString("photo_Room_%1").arg(roomId);
+    // When the source did not load, the room has the name but no file.
+    if (m_bytes.isEmpty())
+        return true;
+    const QString path = m_folder + "/" + picture + ".png";
+    if (!writeFile(path, m_bytes)) {
+        error = QStringLiteral("%1 could not be written").arg(path);
+        return false;
+    }
+    m_written << path;
+    return true;
 }
 
 } // namespace
@@ -143,37 +240,14 @@
     for (const TemplatePanelRow &row : *panelRows)
         panels.append(row.remark);
 
-    // A project picture is copied to every room: decoded and encoded once, written per room.
-    bool copyPicture = false;
-    QString folder;
-    QByteArray pictureBytes;
-    // Only a template picture whose name contains "photo" is copied from the project folder; any
-    // other picture name is stored as it is on every room. Once the folder exists, each room is
-    // named photo_Room_<id> even when the source did not load, but a file is written only when
-    // bytes were encoded.
-    if (templatePicture.contains("photo")) {
-        QString project;
-        getCurrentProjectName(project);
-        folder = projectFolderPath(project);
-        if (QDir(folder).exists()) {
-            copyPicture = true;
-            const QString source =
-                folder + "/" + (templatePicture.contains(".png") ? templatePicture : templatePicture + ".png");
-            QImage image;
-            if (QFile::exists(source) && image.load(source)) {
-                QBuffer buffer(&pictureBytes);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "PNG");
-            }
-        }
-    }
+    // Before the transaction, so that a failed series rolls back its rows first and then deletes its files.
+    SeriesPictures pictures(templatePicture);
 
     SqlTransaction transaction;
     if (!transaction.isOpen()) {
         error = gDatabase.lastErrorText();
         return false;
     }
-    QStringList written;
     // A lookup that fails is not taken for a missing name: that would add the region or floor twice.
     bool ok = true;
 
@@ -231,47 +305,23 @@
             error = !usedRooms.ok() ? usedRooms.error() : !usedLights.ok() ? usedLights.error() : usedPanels.error();
         for (int i = 0; ok && i < series.count; ++i) {
             const int roomId = roomIds.take();
-            QString picture = templatePicture;
-            if (copyPicture) {
-                picture = QString("photo_Room_%1").arg(roomId);
-                if (!pictureBytes.isEmpty()) {
-                    const QString path = folder + "/" + picture + ".png";
-                    // Each path is recorded as soon as it is written, so the failure path removes
-                    // exactly the files this series made and no other pictures.
-                    ok = writeFile(path, pictureBytes);
-                    if (ok)
-                        written << path;
-                    else
-                        error = QStringLiteral("%1 could not be written").arg(path);
-                }
-            }
             const QString name = series.numbered ? numberedRoomName(series.roomName, i) : series.roomName;
-            ok = ok && RoomStore::add({roomId, name, picture, floorId, regionId, series.templateId}, error);
-            for (const TemplateLight &light : qAsConst(lights)) {
-                // The id is taken even when ok is false, but no row is written then. A type 2
-                // light writes three rows, rgb 1, 2 and 3, under one id, and any other light
-                // writes one row with rgb 0. Example: one type 2 light and one other light give
-                // each room four rows and two light ids.
-                const int lightId = lightIds.take();
-                const QList<int> channels = light.type == 2 ? QList<int>{1, 2, 3} : QList<int>{0};
-                for (int rgb : channels)
-                    ok = ok && DeviceStore::addUnaddressedLightRow(roomId, lightId, light.type, light.remark,
-                                                                   light.onPicture, light.offPicture, rgb, error);
-            }
-            for (const QString &remark : qAsConst(panels))
-                ok = ok && DeviceStore::addPanel(roomId, panelIds.take(), remark, 0, 0, error);
+            QString picture;
+            ok = pictures.addRoom(roomId, picture, error) &&
+                 RoomStore::add({roomId, name, picture, floorId, regionId, series.templateId}, error) &&
+                 addDevices(roomId, lights, panels, lightIds, panelIds, error);
         }
     }
 
     // A failed commit rolls back by itself, and so does the guard of a series that failed.
-    if (ok && transaction.commit())
+    if (ok && transaction.commit()) {
+        pictures.keep();
         return true;
+    }
     // Only a failed commit reaches here with error unset, so the database's text is used; any
     // earlier failure has already set error.
     if (ok)
         error = gDatabase.lastErrorText();
-    transaction.rollback();
-    for (const QString &path : qAsConst(written))
-        QFile::remove(path);
+    // Leaving the function rolls back what is still open and then deletes the pictures.
     return false;
 }
